The two loops that serve as the floor for the adapter server figures do avoidable work on every call. The bare post-and-wait builds a fresh completion object each time, and the direct Python call rebuilds the method name each time. We want both loops to cost little beyond the hop or call they measure, so the ratios are honest. Their reported figures will shift accordingly.

BM_BarePostAndWait should measure one thing: handing a job to bareQueue and waiting until it has run. Today each iteration also constructs a Done, with its mutex and condition variable, through std::make_shared, and the posted lambda captures the shared_ptr by value. That means a heap allocation and reference counting on every call, and probably a second allocation, because common std::function implementations store only small, trivially copyable closures inline. CallPythonUnderGil has a similar flaw: PyObject_CallMethod takes "Noop" as a C string, so the interpreter has to make a string object from it before it can look the method up. Both costs are part of the floor that the adapter server is compared with, so they make the server look closer to the floor than it is.

For the bare hop I keep one Done per caller, chosen by state.thread_index(), and let the lambda capture a plain pointer. Putting Done on the caller's stack would be simpler but unsafe: the job sets the flag under the lock and calls notify_all after releasing it, so the caller can see done and leave while the worker is still inside notify_all. Notifying under the lock would narrow that window, but it can wake the caller straight into a held mutex, which adds cost to the very hop being measured. Slots that are never destroyed avoid both problems. I align each slot to 64 bytes so that neighbouring callers do not share a cache line at slot boundaries.

Reuse needs a reset. The caller sets done back to false right after cv.wait returns, while it still holds the mutex and before it posts again, so no job of that caller is left that could set the flag. A late notify_all from the previous job can still wake the next wait, but the predicate then reads false and the caller goes back to sleep. The array has kManyCallers slots, so I still have to check that no registration of this benchmark runs with more threads than that.

For the Python call I intern the name once, under the interpreter lock and before CallCounters starts, and pass it to PyObject_CallMethodObjArgs. Fetching the bound method once would be cheaper still, but it would drop the attribute lookup, which belongs to calling a method by name. If interning fails, the call gets a null name and returns null, so the existing "call failed" branch handles it. The initialiser runs after Get(), which the interpreter calls probably depend on.

Take one caller that runs 1000 iterations. Today it constructs 1000 Done objects, whereas with the slots it constructs none inside the loop and finds done false at the start of each iteration. Likewise, 1000 Python calls turn "Noop" into a string object 1000 times today and once per process afterwards. A check should run the bare hop with several callers and repetitions, to show that no wait hangs or returns early, and should confirm that allocs/call drops for it.

@@ -122,20 +122,25 @@
 
 void BM_BarePostAndWait(benchmark::State& state) {
    World& w = Get();
+   // Aligned so that neighbouring callers share no cache line.
+   struct alignas(64) Done {
+      std::mutex m;
+      std::condition_variable cv;
+      bool done = false;
+   };
+   // One per caller, used again by each of its calls. Never destroyed: a job
+   // may still be in notify_all when its caller has already gone on.
+   static Done* const slots = new Done[kManyCallers];
+   Done* const done = &slots[state.thread_index()];
    ZeltaBench::CallCounters counters(state, ZeltaBench::CallCounters::kWithCallers);
    for (auto _ : state) {
-      struct Done {
-         std::mutex m;
-         std::condition_variable cv;
-         bool done = false;
-      };
-      auto done = std::make_shared<Done>();
       w.bareQueue->Enqueue([done] {
          { std::lock_guard<std::mutex> g(done->m); done->done = true; }
          done->cv.notify_all();
       });
       std::unique_lock<std::mutex> g(done->m);
       done->cv.wait(g, [&] { return done->done; });
+      done->done = false;  // for the next call; the job no longer touches it
    }
    counters.Report(state);
    state.SetItemsProcessed(state.iterations());
@@ -145,10 +150,17 @@
 
 void CallPythonUnderGil(benchmark::State& state) {
    World& w = Get();
+   // The method's name is made once, outside the timed loop, and kept.
+   static PyObject* const noopName = [] {
+      PyGILState_STATE s = PyGILState_Ensure();
+      PyObject* name = PyUnicode_InternFromString("Noop");
+      PyGILState_Release(s);
+      return name;
+   }();
    ZeltaBench::CallCounters counters(state, ZeltaBench::CallCounters::kWithCallers);
    for (auto _ : state) {
       PyGILState_STATE s = PyGILState_Ensure();
-      PyObject* r = PyObject_CallMethod(w.pythonObject, "Noop", nullptr);
+      PyObject* r = PyObject_CallMethodObjArgs(w.pythonObject, noopName, nullptr);
       Py_XDECREF(r);
       PyGILState_Release(s);
       if (!r) {
